Most RingBuffer tests take every unread frame in one read, and they hardly exercise ReadChannel. A consumer that reads less than is unread, reads one channel with a stride above 1, or is lapped after a partial read could lose its place unnoticed. Please extend the tests to cover those cases, across the wrap as well. They should also pin down how many frames a read consumes, what channels above the last append's channel count give, and that the ring works again after Reset. Keep all existing checks, and leave RingBuffer itself unchanged.

RingBuffer has two consumer calls, ReadInterleaved and ReadChannel. Both copy frames out and then consume them, which moves the read position. The tests compare the copied values carefully, but they say much less about the position that a read leaves behind. That position decides what the next read returns, so an error in it shows up as lost or repeated audio.

The present checks make such an error easy to miss, because their reads match what is unread. The mono case reads four frames through ReadInterleaved. The wide case appends three frames and reads three. The case with out2 appends four frames and reads four. After reads like these nothing is left in the ring, so no check can show whether a remainder survives.

The clearest example is the overwrite case. Its ring holds 8 frames, and 6 and then 5 frames are appended, so the write count is 11 and the read count is 0. The expected output is 3, 4, 5, 100, 101, 102, 103, 104. The next statement is ring.Reset(), and only then is NumUnreadFrames compared with 0.

Suppose the read copied those values correctly but advanced the read count from 0 to 8 instead of from 3 to 11. The values would still match, and Reset would wipe out the mistake, so the present test would pass. A check of NumUnreadFrames before the Reset would see 3 where 0 is expected. I want that check there, because it pins down that the skipped frames count as gone.

ReadChannel needs the most new coverage. The check on ch3 calls it with stride 1, which means the distance between output frames plays no part in the result. The header promises that frames go to out, out + stride and so on. I therefore want a small helper that fills a buffer with -1, reads one channel with a given stride, and expects each float between two frames to still be -1. It returns the frames that were read, so each case can compare them directly.

A second helper extracts a run of frames of one channel from an interleaved block. With it the expected values come from the same ramp that was appended, and the strided reader can use it to collect its own result. Literal lists would also work, but over eight rounds with two channels they would be long and hard to review. I keep literals for the short cases, where a reader can verify them at a glance.

For partial reads I choose a ring of 9 frames and two channels with a standing lead of 4 frames. Each round appends 5 frames, which fills the ring exactly, then reads 2 frames interleaved and 3 frames of a single channel. The unread count must be 9 after the append and 4 after the reads. Filling the ring to its last frame without overwriting anything also tests the boundary between full and lapped.

The size 9 matters, because with a size of 10 and steps of 5 neither read would ever cross the end of the buffer. In the round that starts at frame 5, the single-channel read starts at frame 7 and uses positions 7, 8 and 0. It reads channel 1, so the expected values are 1007, 1008 and 1009, and lastReadIndex becomes 10 % 9, which is 1. In the last round, starting at frame 35, the interleaved read crosses the end, from position 8 to 0.

Being lapped after a partial read deserves its own case, since the read count is then no longer 0. With a ring of 8 frames, I append 6, read 2, and append 5. The write count is 11 and the read count is 2, so 9 frames are outstanding and only 8 are held. The consumer must skip to frame 3. Reading 4 frames of channel 1 gives 1003, 1004, 1005 and 1100, leaves 4 unread, and puts lastReadIndex at 7. A following interleaved read must then deliver 101 to 104 with their second channel.

The header also says that a channel at or above the channel count of the last append reads the last appended channel. The mono ring shows this only where the ring itself has one channel. A ring of four channels that receives stereo data separates the two counts: frame 0 must come out as 1, 1001, 1001, 1001. A mono append into the same ring must then make channel 3 return the mono data, which shows that the most recent append decides.

Consumption should be exact in the channel cases too. Spreading mono data over two outputs must consume 4 frames once, so I check that the unread count is 0 and that lastReadIndex is 4. An implementation that consumed once per output channel would fail there. In the wide case, one ReadChannel call must leave nothing unread, although only one of the channels was copied.

Over-reading has the same weakness when done by channel. After the two existing appends of 3 and 4 frames, I append 2 more and ask for 4 with stride 3, which must give 20, 21, 0, 0. A read from the now empty ring must give zeros. The read position must end at 9 % 8, since the zeros are not consumed.

The Reset check currently covers the unread count and lastWrittenIndex. I add lastReadIndex, and then append and read 5 frames again, because a ring that reports zeros but cannot be used afterwards would be of little value. For the two-thread case I add the final write and read positions. With 400000 frames and a ring of 1024, both must be 640, and this ties the shared counters to the total sent.

I stay with behaviour that the header states. It says that at most the ring's size is taken per append, but not which end of a larger block is kept, so I write no expectation for that. I also leave out the recorded channel count after a six-channel append, where the cap could be read either way. Nothing in the class has to change, and the existing checks stay as they are. The new ones should hold with the current RingBuffer, because each follows from its documented contract.

@@ -15,6 +15,28 @@
         for (int c = 0; c < channels; ++c)
             v[size_t(i * channels + c)] = start + float(i) + 1000.0f * float(c);
     return v;
+}
+
+// Frames first .. first + frames - 1 of one channel of an interleaved block.
+std::vector<float> channelOf(const std::vector<float>& block, int channels, int channel, int first, int frames) {
+    std::vector<float> v;
+    for (int i = first; i < first + frames; ++i)
+        v.push_back(block[size_t(i * channels + channel)]);
+    return v;
+}
+
+// The frames ReadChannel gives for one channel; the floats between two frames must stay as
+// they were.
+std::vector<float> readStrided(RingBuffer& ring, int frames, int channel, int stride) {
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> raw(size_t(frames * stride), kUntouched);
+    ring.ReadChannel(raw.data(), frames, channel, stride);
+    for (int i = 0; i < frames * stride; ++i) {
+        if (i % stride != 0) {
+            EXPECT_EQ(raw[size_t(i)], kUntouched) << "gap at " << i;
+        }
+    }
+    return channelOf(raw, stride, 0, 0, frames);
 }
 
 } // namespace
@@ -37,6 +59,26 @@
     EXPECT_EQ(ring.lastReadIndex(), 35 % 10);
 }
 
+// A consumer that takes less than is unread finds the rest on its next read, while both
+// positions wrap and the append of each round fills the ring to its last frame.
+TEST(RingBuffer, KeepsTheRestAfterPartialReads) {
+    RingBuffer ring(9, 2);
+    auto all = ramp(44, 2, 0);
+    ring.AppendInterleaved(all.data(), 4, 2);
+    for (int done = 0; done < 40; done += 5) {
+        ring.AppendInterleaved(&all[size_t((done + 4) * 2)], 5, 2);
+        EXPECT_EQ(ring.NumUnreadFrames(), 9);
+        std::vector<float> two(4);
+        ring.ReadInterleaved(two.data(), 2, 2);
+        EXPECT_EQ(channelOf(two, 2, 0, 0, 2), channelOf(all, 2, 0, done, 2));
+        EXPECT_EQ(channelOf(two, 2, 1, 0, 2), channelOf(all, 2, 1, done, 2));
+        int c = done / 5 % 2;
+        EXPECT_EQ(readStrided(ring, 3, c, 3), channelOf(all, 2, c, done + 2, 3)) << "from frame " << done + 2;
+        EXPECT_EQ(ring.NumUnreadFrames(), 4);
+        EXPECT_EQ(ring.lastReadIndex(), (done + 5) % 9);
+    }
+}
+
 // Mono data fills every output channel; more channels than the ring holds are dropped.
 TEST(RingBuffer, SpreadsMonoAndCapsChannels) {
     RingBuffer mono(16, 1);
@@ -45,6 +87,8 @@
     std::vector<float> out(8);
     mono.ReadInterleaved(out.data(), 4, 2);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(mono.NumUnreadFrames(), 0);
+    EXPECT_EQ(mono.lastReadIndex(), 4);
 
     RingBuffer wide(16, 6);
     EXPECT_EQ(wide.numChannels(), RingBuffer::kMaxChannels);
@@ -53,6 +97,24 @@
     std::vector<float> ch3(3);
     wide.ReadChannel(ch3.data(), 3, 3, 1);
     EXPECT_EQ(ch3, (std::vector<float>{3000, 3001, 3002}));
+    EXPECT_EQ(wide.NumUnreadFrames(), 0);
+}
+
+// The channel count of the last append, not that of the ring, decides which channels repeat
+// the last appended one.
+TEST(RingBuffer, RepeatsTheLastAppendedChannel) {
+    RingBuffer ring(16, 4);
+    auto stereo = ramp(2, 2, 1);
+    ring.AppendInterleaved(stereo.data(), 2, 2);
+    EXPECT_EQ(ring.numChannelsOfLastWrite(), 2);
+    std::vector<float> out(8);
+    ring.ReadInterleaved(out.data(), 2, 4);
+    EXPECT_EQ(out, (std::vector<float>{1, 1001, 1001, 1001, 2, 1002, 1002, 1002}));
+
+    auto mono = ramp(3, 1, 50);
+    ring.AppendInterleaved(mono.data(), 3, 1);
+    EXPECT_EQ(ring.numChannelsOfLastWrite(), 1);
+    EXPECT_EQ(readStrided(ring, 3, 3, 2), mono);
 }
 
 // Reading more than is unread gives the unread frames, then zeros, and consumes only what
@@ -70,6 +132,11 @@
     std::vector<float> out2(4);
     ring.ReadInterleaved(out2.data(), 4, 1);
     EXPECT_EQ(out2, b);
+
+    ring.AppendInterleaved(b.data(), 2, 1);
+    EXPECT_EQ(readStrided(ring, 4, 0, 3), (std::vector<float>{20, 21, 0, 0}));
+    EXPECT_EQ(readStrided(ring, 2, 0, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(ring.lastReadIndex(), 9 % 8);
 }
 
 // A full buffer is overwritten: the oldest unread frames are lost, the newest kept.
@@ -83,10 +150,32 @@
     std::vector<float> out(8);
     ring.ReadInterleaved(out.data(), 8, 1);
     EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(ring.NumUnreadFrames(), 0);
 
     ring.Reset();
     EXPECT_EQ(ring.NumUnreadFrames(), 0);
     EXPECT_EQ(ring.lastWrittenIndex(), 0);
+    EXPECT_EQ(ring.lastReadIndex(), 0);
+    ring.AppendInterleaved(b.data(), 5, 1);
+    EXPECT_EQ(readStrided(ring, 5, 0, 2), b);
+}
+
+// A consumer that is lapped after a partial read skips to the oldest frame still held, and
+// its next read goes on from there.
+TEST(RingBuffer, GoesOnFromTheOldestHeldFrameWhenLapped) {
+    RingBuffer ring(8, 2);
+    auto a = ramp(6, 2, 0);
+    auto b = ramp(5, 2, 100);
+    ring.AppendInterleaved(a.data(), 6, 2);
+    EXPECT_EQ(readStrided(ring, 2, 1, 1), (std::vector<float>{1000, 1001}));
+    ring.AppendInterleaved(b.data(), 5, 2);
+    EXPECT_EQ(ring.NumUnreadFrames(), 8);
+    EXPECT_EQ(readStrided(ring, 4, 1, 2), (std::vector<float>{1003, 1004, 1005, 1100}));
+    EXPECT_EQ(ring.NumUnreadFrames(), 4);
+    EXPECT_EQ(ring.lastReadIndex(), 7);
+    std::vector<float> rest(8);
+    ring.ReadInterleaved(rest.data(), 4, 2);
+    EXPECT_EQ(rest, (std::vector<float>{101, 1101, 102, 1102, 103, 1103, 104, 1104}));
 }
 
 // One thread appends while another reads: every frame arrives once, in order, on every
@@ -128,5 +217,7 @@
     }
     producer.join();
     EXPECT_EQ(firstWrong, -1);
-    EXPECT_EQ(ring.NumUnreadFrames(), 0);
-}
+    EXPECT_EQ(ring.lastWrittenIndex(), kTotal % kSize);
+    EXPECT_EQ(ring.lastReadIndex(), kTotal % kSize);
+    EXPECT_EQ(ring.NumUnreadFrames(), 0);
+}
